When the shared test fixtures fail to set up, the tests should say so at once. Today TempInstallation ignores a failed folder creation, catalogue copy, permission change or link to the built Pictures and Docs. WriteFile reports only a file it cannot open, so a file cut short on a full disk passes as written. Neither fixture checks that its temporary folder exists. A test then fails later for an unrelated reason, or runs against the wrong data. Make these failures stop the setup with an exception that says what went wrong, and keep successful setups as they are.

The two fixtures treat the same failure differently. CatalogueCopy throws "cannot copy the sample catalogue" when QFile::copy returns false, while TempInstallation makes the same call for db() and drops the result. TempInstallation also ignores what both mkpath calls, setPermissions and the two QFile::link calls return. All of these Qt functions report failure only through a bool, so an unread result means that nobody learns of the failure.

The cost falls on whoever reads the failing test. Suppose the sample catalogue is missing from the build tree. TempInstallation still goes on to write its ini, and the installation has no database. The startup tests deliberately set up a wrong password and a missing database through writeIni, so a fixture that lost its database by accident can look like one of those cases. The wrong password case would then probably meet a missing file, and the result would point at the startup code and not at the setup. With the result checked, the constructor throws the same text that CatalogueCopy already uses.

The temporary folder is a less obvious case. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings, and QDir takes an empty path to mean the current folder. The present TempInstallation constructor would therefore create BIN and Jobs in whatever folder the tests run from, before any later step fails. CatalogueCopy does throw in that situation, because it copies to an empty path, but its message blames the catalogue. I want RequireFolder to run first in both constructors and to include errorString() in its message, so the real cause is named and nothing is created in the wrong place.

WriteFile has the same kind of gap after a successful open. It ignores what write returns, and that value alone would not be enough. QFile buffers its output, so write can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. If the destructor does that flush, the error is lost. I therefore compare the count from write with bytes.size() and also require flush to succeed before the path is returned.

Take the 8192 bytes of 'x' that one catalogue test writes to stand for a file that is not a catalogue. On a full disk, write probably returns 8192 because the bytes fit in the buffer, and the present code returns the path to a file that may be empty. In the new code flush returns false, and WriteFile throws with the path in its message. For an empty QByteArray, which another test uses for an empty lock file, write returns 0, bytes.size() is 0 and flush has nothing to do, so the path comes back as before. Comparing with the size matters here, since a check for a positive count would reject that valid call.

Both constructors need the same copy and the same permissions, so I put those steps into one helper, CopyCatalogue. Adding a second check inside TempInstallation would be shorter, but the two versions could then drift apart again, which is how the present difference looks. The helper also checks setPermissions. The copy keeps the permissions of its source, so if the source is read-only and the change fails, a test that writes to the database would fail much later with a storage error. The permission bits themselves remain ReadOwner and WriteOwner.

The links need more care, because a missing Pictures or Docs folder in the install tree is a normal state. The header describes them as links to the built ones when there are any. LinkBuilt therefore returns quietly when the target does not exist and throws only when the target exists and QFile::link fails. If Pictures is built and Docs is not, the installation still gets one link and no exception. The temporary folder is new, so an existing link cannot be the cause of a failure.

I considered collecting the problems in a flag that tests could query, but each test would have to remember to ask, and std::runtime_error is already how this code reports a setup failure. Throwing from the constructors is also safe for cleanup: dir is a fully constructed member by then, so its destructor removes the temporary folder. I leave the lambda that creates the home folder alone, because it runs before main, where an exception would end the program without naming any test. The comment at the top says that WriteFile throws when it cannot open a file, so it has to describe the wider behaviour.

A test can pin down part of this without special conditions. WriteFile with an empty array should return its path and leave a file of size 0, and a longer array should read back unchanged. A fresh TempInstallation should have BIN, Jobs and a writable database. The failure of the temporary folder can be provoked by pointing TMPDIR at a folder that does not exist, after which both constructors should throw and the current folder should gain neither BIN nor Jobs. A full disk is harder to arrange portably; on Linux, writing a few bytes to /dev/full should make flush fail and WriteFile throw.

@@ -4,7 +4,8 @@
  * inherit that setting. CatalogueCopy and TempInstallation each copy the sample catalogue into
  * their own QTemporaryDir. TempInstallation also lays out an installation folder and writes its
  * ini through writeIni, which a test may call again to replace the file. WriteFile writes each
- * file and throws when it cannot open one.
+ * file and throws when it cannot open one or cannot write all of its bytes. CatalogueCopy and
+ * TempInstallation throw when a step of their setup fails, so that no test runs on half a fixture.
  */
 #include "support/testsupport.h"
 
@@ -31,6 +32,33 @@
     return QDir().mkpath(QString::fromLocal8Bit(home));
 }();
 
+// A QTemporaryDir that could not be created gives empty paths, and QDir takes an empty path for
+// the current folder, so a fixture checks its folder before it uses any path in it.
+void RequireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 dir.errorString().toStdString());
+}
+
+// Puts a private copy of the sample catalogue at `path`, which tests may change.
+void CopyCatalogue(const QString& path) {
+    // QFile::copy does not overwrite an existing file; the temporary folder is new, so the target
+    // file is not there yet.
+    if (!QFile::copy(CataloguePath(), path))
+        throw std::runtime_error("cannot copy the sample catalogue");
+    // The copy keeps the source's permissions, so owner read and write are set here to let the
+    // database be changed.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("cannot make the copied catalogue writable");
+}
+
+// Links a built folder into an installation; one that was not built is left out.
+void LinkBuilt(const QString& built, const QString& link) {
+    if (!QDir(built).exists()) return;
+    if (!QFile::link(built, link))
+        throw std::runtime_error("cannot link the built folder " + built.toStdString());
+}
+
 }  // namespace
 
 QString CataloguePath() {
@@ -38,14 +66,9 @@
 }
 
 CatalogueCopy::CatalogueCopy() {
+    RequireFolder(dir);
     path = dir.filePath(QStringLiteral("KP-Wall.dat"));
-    // QFile::copy does not overwrite an existing file; the temporary folder is new, so the target
-    // file is not there yet.
-    if (!QFile::copy(CataloguePath(), path))
-        throw std::runtime_error("cannot copy the sample catalogue");
-    // The copy keeps the source's permissions, so owner read and write are set here to let the
-    // database be changed.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    CopyCatalogue(path);
 }
 
 std::unique_ptr<plx::Database> CatalogueCopy::open() const {
@@ -53,14 +76,16 @@
 }
 
 TempInstallation::TempInstallation() {
-    QDir(dir.path()).mkpath(QStringLiteral("BIN"));
-    QDir(dir.path()).mkpath(QStringLiteral("Jobs"));
-    QFile::copy(CataloguePath(), db());
-    QFile::setPermissions(db(), QFile::ReadOwner | QFile::WriteOwner);
-    const QString pictures = QStringLiteral(PLX_INSTALL_TREE "/Pictures");
-    if (QDir(pictures).exists()) QFile::link(pictures, dir.filePath(QStringLiteral("Pictures")));
-    const QString docs = QStringLiteral(PLX_INSTALL_TREE "/Docs");
-    if (QDir(docs).exists()) QFile::link(docs, dir.filePath(QStringLiteral("Docs")));
+    RequireFolder(dir);
+    const QDir root(dir.path());
+    for (const QString& name : {QStringLiteral("BIN"), QStringLiteral("Jobs")}) {
+        if (!root.mkpath(name))
+            throw std::runtime_error("cannot create the test folder " + name.toStdString());
+    }
+    CopyCatalogue(db());
+    LinkBuilt(QStringLiteral(PLX_INSTALL_TREE "/Pictures"),
+              dir.filePath(QStringLiteral("Pictures")));
+    LinkBuilt(QStringLiteral(PLX_INSTALL_TREE "/Docs"), dir.filePath(QStringLiteral("Docs")));
     writeIni(QStringLiteral("BIN"), QStringLiteral("KP-Wall.dat"), QString());
 }
 
@@ -81,7 +106,10 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write test file");
-    f.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only at the flush; the destructor
+    // would flush too, but could not report the failure.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write all of test file " + path.toStdString());
     return path;
 }
 
